The test where sessions on two stores create users at once compares only how many users each store lists with how many ids were given out. It should also fail when a listing pairs an id with the wrong name or is out of id order, because handhelds pick their user from that list.

The threads keep only the id that each `Create` returns, and the name is thrown away. After the join, the ids go into a set. The test then checks that the set has 80 entries and that `List` on each store returns as many users. Nothing ties an id to the user it was given for, although mixing up ids between sessions is just what simultaneous creations could cause.

Suppose thread 0 creates `user-0-0` and is told id 2, while thread 1 creates `user-1-0` and is told id 1, but the database holds them the other way round. The present set is {1, 2} and each listing has two users, so these two creations raise no complaint. If the test keeps the names, it expects (1, `user-1-0`), (2, `user-0-0`) and gets (1, `user-0-0`), (2, `user-1-0`), so it fails and prints both lists.

I record each creation in a map from id to name, one map per thread, so the threads still share no container and need no lock. Merging these maps keeps one entry per id, so a repeated id still leaves fewer than 80 entries and the existing check keeps its meaning. That holds for a repeat within one thread too, since `emplace` leaves the first entry in place. I could instead rebuild the names from the position of each id in its thread's list, but a single failed creation would shift every later name and bury the real failure under false ones.

The interface promises that `List` returns users by id, and a map iterates in ascending id order. I therefore compare vectors of pairs, which pins down the order along with the ids and names. Equal vectors also have equal sizes, so this comparison covers the two count checks. It runs for both stores, with a trace that says which one differs. `<map>` takes the place of `<set>`, whose only use I know of is the set of ids that goes away.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 using namespace quillory;
@@ -128,9 +128,9 @@
   auto two = Open();
   ASSERT_TRUE(one && two);
   constexpr int kThreads = 8, kEach = 10;
-  // All the slots exist before the threads start and each thread appends only to its own, so the
-  // lists need no lock.
-  std::vector<std::vector<uint32_t>> ids(kThreads);
+  // The name each id was given for. All the slots exist before the threads start and each thread
+  // adds only to its own, so the maps need no lock.
+  std::vector<std::map<uint32_t, std::string>> created(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -139,19 +139,26 @@
       UserStore& store = t % 2 ? *one : *two;
       for (int i = 0; i < kEach; ++i) {
         std::string why;
-        if (auto id = store.Create("user-" + std::to_string(t) + "-" + std::to_string(i), "pw", &why))
-          ids[t].push_back(*id);
+        const std::string name = "user-" + std::to_string(t) + "-" + std::to_string(i);
+        if (auto id = store.Create(name, "pw", &why))
+          created[t].emplace(*id, name);
         else
           ADD_FAILURE() << why;
       }
     });
   for (auto& thread : threads) thread.join();
-  std::set<uint32_t> distinct;
-  for (const auto& list : ids) distinct.insert(list.begin(), list.end());
-  // A set drops repeats, so one id given out twice would leave fewer than 8 * 10 = 80.
+  std::map<uint32_t, std::string> distinct;
+  for (const auto& users : created) distinct.insert(users.begin(), users.end());
+  // A map drops repeated ids, so one id given out twice would leave fewer than 8 * 10 = 80.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(List(*one).size(), distinct.size());
-  EXPECT_EQ(List(*two).size(), distinct.size());
+  // The map runs in id order, as a listing does, so this compares ids, names and order.
+  const std::vector<std::pair<uint32_t, std::string>> expected(distinct.begin(), distinct.end());
+  for (UserStore* store : {one.get(), two.get()}) {
+    SCOPED_TRACE(store == one.get() ? "store one" : "store two");
+    std::vector<std::pair<uint32_t, std::string>> listed;
+    for (const auto& user : List(*store)) listed.emplace_back(user.id, user.name);
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UserStoreTest, ::testing::Values("sqlite", "postgresql"),
